Some command line tests pass without checking what they claim. The parsing test for forms does not compare the line end or the csv flag of the parsed form. The run that shortens `--skip-deleted` uses a table without deleted records, so ignoring the option would go unnoticed. The closed-stream test says that forms which do not use the closed stream still run, but it never runs them. Please make these tests fail when that behaviour breaks, and have a refused run also show that it printed nothing and created no output. Existing checks stay.

The weakness here is in the tests, not in the program. In three spots a test passes whether or not the behaviour it describes holds. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of the three to depend on the thing it talks about, without giving up any check that exists now.

The first spot is the table of parsed forms. Its loop compares `output`, `quiet`, `skipDeleted` and `json`, along with the earlier fields, but it stops at `json`. `CommandForm` also carries `csv` and `lineEnd`, and this loop reads neither. If the parser accepted `--line-end=lf` and dropped the value, a row with the arguments `--line-end=lf in.dbf out.txt` would satisfy every present comparison, because the names and the flags would still be right.

To compare the line end, a row must be able to state one. `FormCase` is filled by position, so the new field goes after `json` with `LineEnd::kCrLf` as its default, which is also the default in `CommandForm`. Existing rows then keep their meaning and at the same time assert the default. Placing the field before the flags would shift every row that sets one. The price is that a row with another line end has to spell out three `false` values first, which I accept for a few rows.

The new rows cover the distinct ways of giving the value. `--line-end=crlf` states the default openly, `--line-end=lf` uses the equals sign, and `--line-end none` takes its value from the next argument. The last of these stands between the two names, so it also pins down that `none` is consumed as a value and does not become the output. A layout accepts a line end as well, so one row gives `lf` to `--layout` and expects `LineEnd::kLf` in the form.

For `csv` I do not add a field to `FormCase`. None of these rows asks for it, so a plain `EXPECT_FALSE(form.csv)` says exactly what is expected and catches a parser that sets the flag by mistake. The positive case belongs with the tests of layouts and their tables, where a csv column fits better than a further positional `false` would here.

The second spot is the table of whole command lines. The row `--li lf --qu --sk t.dbf -` expects both records, `a` and `b`, each ended by a line feed. That is correct, because `t.dbf` comes from `SampleTable(2)`, which marks nothing as deleted. It also means that the row gives the same text whether `--sk` is honoured or ignored. It proves that the prefix is accepted, but not that it does anything.

`DbfTable` already has a `deleted` vector with one entry per record, so the cure is a second table that is a copy of the first with `{false, true}` in it. I considered marking a record in `t.dbf` itself, but the line-end rows all build their expected text from `a` and `b`, and I prefer to leave them alone. With a separate `marked.dbf`, the existing rows stay as they are and the new rows are about the mark alone.

Three rows are enough there. `marked.dbf -` must give `a` and `b`, both with CR LF, because a deleted record is converted unless the user asks otherwise. With `--skip-deleted` the same table must give `a` and CR LF only. With `--line=lf` and `--sk` it must give `a` and a line feed. If the option were ignored, the last row would receive `b` and a second line feed too, and would fail. The first row matters as much as the other two, since it shows that the option makes the difference and not the table.

The third spot is the closed-stream test. Its loop asks `RefusedStreamOrName` about every row, then leaves the row with `continue` when no error is expected, because `t.dbf` does not exist. Take `t.dbf out.txt` with standard output closed. Today the only thing established is that the early check returns nothing. A run that later failed because of the closed stream would not be noticed, although the test is meant to say that such forms run.

The obvious step is to create `t.dbf` before the loop, but that would weaken the refused rows. Their value comes partly from the missing table: the message names the stream, so the check must come before any table is opened. I therefore give each row its own `TemporaryFolder`, run the refused rows while it holds no table, and write `t.dbf` only for the rows that are expected to work. The fresh folder also keeps a file left by one row from influencing another.

A refused run can say more than it does now. Besides status 1 and the message, it should write nothing to standard output and should not create `out.txt`. For `- out.txt` with standard input closed, that second check is what shows that the output was not touched before the refusal. `RunIn` opens a real file as standard output even when the host calls that stream closed, so anything written in spite of the refusal ends up in `ran.output` instead of going to handle -1.

For the rows that run, I expect status 0 and evidence of the work: a conversion must leave `out.txt` equal to `ExpectedText()`, and the other forms must print something. I then compare standard output and standard error with a second run of the same arguments where no stream is closed. That avoids writing the layout's text into this test, and it states the rule directly: a closed stream that the form does not use changes nothing. The converted file is removed between the two runs, so that both start without an output.

`RunIn` is the natural place to say which stream is closed, since it already builds the host and collects the status and both texts. An optional parameter that defaults to none keeps its existing calls valid. Passing in a host instead would need a second overload, or a host declared at every call, for no gain here. `std::optional` already comes with the command line's header, in the same way as `std::variant`, so no include changes.

What remains to be confirmed is only that the program satisfies the sharper checks. The documented behaviour says that it does: `--skip-deleted` leaves out marked records, and the refusal is decided before anything is opened. Since no program code changes, a failure in one of the new checks would probably point to a real defect.

@@ -47,6 +47,8 @@
   bool quiet = false;
   bool skipDeleted = false;
   bool json = false;
+  // Behind the flags, so that only a row about the line end has to spell them all out.
+  LineEnd lineEnd = LineEnd::kCrLf;
 };
 
 // Options and names may mix in any order until `--`; after it every word is a name. In {"-q",
@@ -81,6 +83,32 @@
       {{"--lay", "--js", "t.dbf"}, CommandForm::kLayout, "t.dbf", "", false, false, true},
       {{"--h"}, CommandForm::kHelp, "", ""},
       {{"--v"}, CommandForm::kVersion, "", ""},
+      {{"--line-end=crlf", "in.dbf", "out.txt"}, CommandForm::kConvert, "in.dbf", "out.txt"},
+      {{"--line-end=lf", "in.dbf", "out.txt"},
+       CommandForm::kConvert,
+       "in.dbf",
+       "out.txt",
+       false,
+       false,
+       false,
+       LineEnd::kLf},
+      // The value is the next argument, not the second name.
+      {{"in.dbf", "--line-end", "none", "out.txt"},
+       CommandForm::kConvert,
+       "in.dbf",
+       "out.txt",
+       false,
+       false,
+       false,
+       LineEnd::kNone},
+      {{"--layout", "--line-end=lf", "t.dbf"},
+       CommandForm::kLayout,
+       "t.dbf",
+       "",
+       false,
+       false,
+       false,
+       LineEnd::kLf},
   };
   for (const FormCase& c : cases) {
     // The cases carry no names, so the arguments themselves, joined by blanks, tell which row
@@ -102,6 +130,9 @@
     EXPECT_EQ(form.quiet, c.quiet) << label.str();
     EXPECT_EQ(form.skipDeleted, c.skipDeleted) << label.str();
     EXPECT_EQ(form.json, c.json) << label.str();
+    // No row here asks for csv, so none may get it.
+    EXPECT_FALSE(form.csv) << label.str();
+    EXPECT_EQ(form.lineEnd, c.lineEnd) << label.str();
   }
 }
 
@@ -202,9 +233,13 @@
 
 // Runs one command line with a fresh host, so errors start empty, and with a file as standard
 // output, because the host takes a descriptor. The file has the same name on every call and is
-// truncated at its opening, so nothing of an earlier run shows in a later one.
-Ran RunIn(TemporaryFolder& folder, std::vector<std::string_view> arguments) {
+// truncated at its opening, so nothing of an earlier run shows in a later one. The host calls the
+// stream `closed` closed, if one is given; the file is there even for a closed standard output, so
+// that text written in spite of it shows.
+Ran RunIn(TemporaryFolder& folder, std::vector<std::string_view> arguments,
+          std::optional<CommandHost::StandardStream> closed = std::nullopt) {
   GatheringCommandHost host;
+  if (closed) host.closed[static_cast<std::size_t>(*closed)] = true;
   const std::string outputPath = folder.path() + "/stdout";
   host.standardOutput = open(outputPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
@@ -226,6 +261,11 @@
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
   // table before the first run reads it.
   std::ofstream("t.dbf", std::ios::binary) << table.Bytes();
+  // The same records, the second marked deleted: only with such a mark does a run that ignores
+  // --skip-deleted differ from one that heeds it.
+  DbfTable marked = table;
+  marked.deleted = {false, true};
+  std::ofstream("marked.dbf", std::ios::binary) << marked.Bytes();
   const std::string help(kHelpText);
   const std::string version(kVersionText);
   // The expected lines are built from the records themselves; the references hold as long as the
@@ -275,6 +315,10 @@
       {{"--line=lf", "t.dbf", "-"}, 0, a + "\n" + b + "\n", ""},
       {{"--li", "lf", "--qu", "--sk", "t.dbf", "-"}, 0, a + "\n" + b + "\n", ""},
       {{"--", "t.dbf", "-"}, 0, a + "\r\n" + b + "\r\n", ""},
+      // A deleted record is converted like any other unless the option leaves it out.
+      {{"marked.dbf", "-"}, 0, a + "\r\n" + b + "\r\n", ""},
+      {{"-q", "--skip-deleted", "marked.dbf", "-"}, 0, a + "\r\n", ""},
+      {{"--line=lf", "-q", "--sk", "marked.dbf", "-"}, 0, a + "\n", ""},
   };
   for (const auto& c : cases) {
     std::string label;
@@ -359,13 +403,34 @@
     // to match what a run prints.
     const auto refused = RefusedStreamOrName(form, host);
     EXPECT_EQ(refused ? "zorbel: " + *refused + "\n" : "", c.error) << c.arguments[0];
-    // Rows that are not refused stop here: a run would go on to open t.dbf, which this test does
-    // not create.
-    if (c.error.empty()) continue;
-    // The table does not exist here either, yet the message names the stream: the check comes
-    // before any table is opened. The status is 1, not the 2 of a usage error.
-    EXPECT_EQ(RunCommandLine(c.arguments, host), 1) << c.arguments[0];
-    EXPECT_EQ(host.errors, c.error) << c.arguments[0];
+    // Each row runs in a folder of its own, so that it finds no file of another row.
+    TemporaryFolder folder("zorbel-command-closed-");
+    if (!c.error.empty()) {
+      // The table does not exist, yet the message names the stream: the check comes before any
+      // table is opened. The status is 1, not the 2 of a usage error.
+      const Ran ran = RunIn(folder, c.arguments, c.closed);
+      EXPECT_EQ(ran.status, 1) << c.arguments[0];
+      EXPECT_EQ(ran.output, "") << c.arguments[0];
+      EXPECT_EQ(ran.errors, c.error) << c.arguments[0];
+      EXPECT_FALSE(FileExists("out.txt")) << c.arguments[0];
+      continue;
+    }
+    // The other rows do their whole work, so they need the table.
+    const DbfTable table = SampleTable(2);
+    std::ofstream("t.dbf", std::ios::binary) << table.Bytes();
+    const Ran ran = RunIn(folder, c.arguments, c.closed);
+    EXPECT_EQ(ran.status, 0) << c.arguments[0];
+    if (form.kind == CommandForm::kConvert) {
+      EXPECT_EQ(ReadWholeFile("out.txt"), table.ExpectedText()) << c.arguments[0];
+      // Removed, so that the run below starts without an output as well.
+      EXPECT_EQ(unlink("out.txt"), 0) << c.arguments[0];
+    } else {
+      EXPECT_NE(ran.output, "") << c.arguments[0];
+    }
+    // A closed stream that the form does not use changes nothing in what it prints.
+    const Ran allOpen = RunIn(folder, c.arguments);
+    EXPECT_EQ(ran.output, allOpen.output) << c.arguments[0];
+    EXPECT_EQ(ran.errors, allOpen.errors) << c.arguments[0];
   }
 }
 
